The MDB import tests only cover mdbtools runs that succeed. Nothing checks what happens when mdb-schema, mdb-tables or mdb-export reports failure after it has already printed its output, so a partial table could pass for a complete one. Add coverage showing that opening the file is then refused with a message, and that the same file opens normally once the tool works again.

ToolHost.runTool answers the three mdbtools programs with fixed texts and returns true for each of them. The only path that returns false is for a program name it does not know. With this host, no test can say that a known tool ran and failed, so the importer's reaction to that result is never exercised. That result matters because a converting tool can print part of its output and then end with an error, and the import has nothing but that output to work from.

I want the host to be able to fail one chosen program, named by a `failing` member that is empty by default. With the default, mdb-export still yields kExport and true, so a test that does not set the member gets the same answers as now. With `failing` set to mdb-export, the call still puts kExport into `out`, but it fills `why` and returns false. I keep the output filled on purpose. If it were left empty, an importer that ignored the return value might still fail for lack of text, and the test would pass for the wrong reason. With complete text in place, only the false result can cause the refusal.

I considered a second host class just for failures, but it would repeat the whole table of programs and texts. One member on the existing class is smaller and keeps the call recording in `calls`. The check on `failing` belongs after the output is assigned, so the existing branch for unknown programs keeps returning false without touching `out`.

The test should run once for each of the three tools, with a fresh runner each time and the tool name in a SCOPED_TRACE. DtFlOpnTr is documented to return false after a report, so I expect false and a non-empty LastMsg. I do not pin the wording of the message, because whether it carries the text from `why` still has to be checked. I also expect `calls` to contain the failing program, because otherwise a refusal from some earlier cause would look like success. I leave the exact list of calls alone, since the point here is the refusal and not how the importer orders its work.

Afterwards the test clears `failing` and opens the same file again in the same runner, as a user would after repairing the tool. DtFlOpnTr closes whatever was open first, so remains of the refused attempt should not get in the way. The table then has to show one line of field names and two records, which makes three CR LF line ends in the record text. If rows were left out or read twice, that count would differ. Counting line ends is enough here, because this test is about refusal and recovery, not about how each value is displayed.

@@ -36,12 +36,18 @@
 class ToolHost : public HeadlessHost {
 public:
     QStringList calls;
+    // The program that prints its text and then reports failure; empty: none does.
+    QString failing;
     bool runTool(const QString& program, const QStringList& args, QByteArray* out, QString* why) override {
         calls << program;
         if (program == QStringLiteral("mdb-schema")) *out = kSchema;
         else if (program == QStringLiteral("mdb-tables")) *out = "品目\n";
         else if (program == QStringLiteral("mdb-export")) *out = kExport;
         else return false;
+        if (program == failing) {
+            if (why) *why = QStringLiteral("変換が失敗した");
+            return false;
+        }
         return true;
     }
 };
@@ -70,6 +76,30 @@
     EXPECT_EQ(records(r).toStdString(), "番号\t名前\t画像\r\n1\tりんご\t(バイナリ 3 バイト)\r\n2\tO'Brien; the 'best'\t\r\n");
     // Only definitions and rows were taken from the tools' output.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/morva-should-not-exist.db")));
+}
+
+TEST(Imports, MdbIsRefusedWhenAToolFails) {
+    QTemporaryDir dir;
+    const QString mdb = dir.filePath(QStringLiteral("a.mdb"));
+    QFile f(mdb);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(64, '\0'));
+    f.close();
+    for (const char* tool : {"mdb-schema", "mdb-tables", "mdb-export"}) {
+        SCOPED_TRACE(tool);
+        BasicRunner<ToolHost> r;
+        r.host.failing = QString::fromLatin1(tool);
+        // The tool's text is complete, so only its failure can be the cause of the refusal.
+        EXPECT_FALSE(DtFlOpnTr(r.in, mdb));
+        EXPECT_TRUE(r.host.calls.contains(r.host.failing));
+        EXPECT_FALSE(r.wb->LastMsg.isEmpty());
+        // With the tool working again the same window opens the file, and nothing is left over
+        // from the refused attempt: the field names and two records make three lines.
+        r.host.failing.clear();
+        ASSERT_TRUE(DtFlOpnTr(r.in, mdb)) << r.wb->LastMsg.toStdString();
+        ASSERT_TRUE(FldVw(r.in, QStringLiteral("品目")));
+        EXPECT_EQ(records(r).count(QStringLiteral("\r\n")), 3);
+    }
 }
 
 QByteArray dbf() {
